The image command benchmarks say too little about what they ran. The timed loops discard the result codes of the difference, sample and contrast work, so a run that produced nothing still shows up as a very fast time. Building the input raster is not checked either. When the numpy side fails, the report says only that the peer failed, not why. Make such failures end the benchmark with a message giving the code or the known cause, and show peak memory for both sides, since the numpy peer already measures it.

These benchmarks exist to put our image commands beside numpy, so a row in the report is only useful if the work behind it really happened. At present three things can go wrong without the report saying so, and one useful figure is measured and then thrown away.

The first gap is in the timed loops. BM_Difference_F32 and BM_Sample3_F32 pass the return value straight to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. BM_ContrastPoints_U8 ignores the return value of FindContrastPoints completely. All three functions return 1 for success and a negative code otherwise.

Suppose DifferenceImages returns -2 because the output cannot be had. Under the present lines every iteration finishes almost at once, and the benchmark prints a time far below what the subtraction needs. That reads as a large win over numpy. With the new lines the first such iteration ends the benchmark with "DifferenceImages returned -2", and no time is presented as valid.

The second gap is in MakeImage. It calls CreateFromHeader, drops the result and carries on to fill the pixels. A float raster with kSize at 10000 takes 400,000,000 bytes, and the difference benchmark needs two of them before it makes its output, so a refused allocation is a realistic case on a small machine. Writing pixels into a raster without buffers most likely crashes the whole binary and loses the remaining results.

I let MakeImage take the benchmark state, report the failure itself and return false, with the raster going to an output pointer as the commands in ImageCommandOps do. The alternative is to return an empty image and have each benchmark test for bands, but then the code from CreateFromHeader is lost exactly where the message needs it. The generator stays as it is, because the finished image is moved to the caller at the end.

A small helper, SkipWithCode, builds the message from the name of the call and its code. SkipWithError permits an early return from the benchmark, both before the loop and inside it, so no further handling is needed after it. I pass the text with c_str() because some library versions accept only a C string there.

The third gap is the peer. BM_Numpy reacts to the "error" entry with the fixed text "the numpy peer failed". RunPythonPeer sends the script's stderr to /dev/null, so the traceback is gone and that text is all anyone gets. A machine without numpy, a machine with too little memory and a mistake in the script look identical.

What RunPythonPeer does keep is the "name value" pairs from stdout, even when the script exits with an error. So the script can name its own cause through that channel, and the shared helper can stay untouched. I install a sys.excepthook that prints one of three names with the value 1: no_numpy for an ImportError, no_memory for a MemoryError and raised for anything else. Python still exits with a non-zero status after the hook, so the "error" entry is set as before.

The hook has to be in place before numpy is imported, otherwise the most likely failure would bypass it. numpy's own allocation error derives from MemoryError, so the issubclass test catches it. On a machine without numpy the message changes from "the numpy peer failed" to "the numpy peer failed: numpy cannot be imported". The old wording stays at the front, so a search for it still matches.

One case cannot name itself: a peer that the kernel kills for memory never reaches the hook, and neither does an interpreter that fails to start. For those the text says that the peer ended without a result or a cause. That is less precise, but it is honest, and it still tells the reader that no Python exception was reported.

The figure that is thrown away is memory. The script calls peak_start() before its runs, and report() prints peak_mb along with the seconds, yet BM_Numpy copies only the time and the point count. I publish peak_mb as a counter and measure the same quantity on our side with qvbench::PeakMemory, constructed once the inputs exist and read after the loop. Both sides then show the rise above the level that already includes their inputs.

The values are easy to check by hand. The difference output is 10000 by 10000 floats, so its peak_mb should be close to 381, as the helper divides kilobytes by 1024. The sample with factor 3 keeps 3333 rows and columns, which is about 42. A much larger figure would point to a hidden temporary buffer, which the time alone does not reveal.

None of this may disturb the timings. The PeakMemory object is created before the range-for loop starts the clock and is read after the loop has ended, so neither step is timed. Inside the loop the only new work is one integer comparison per iteration, which is negligible beside a pass over a hundred million pixels. The outputs are still made and freed inside the loop, as the leading comment promises.

A benchmark has no assertions of its own, so the checks here are manual. Running the peers with an interpreter that lacks numpy should give the import message, and a normal run should show peak_mb in all six rows and points in the two contrast rows. Temporarily passing a factor of 1 to SampleImage should end that row with "SampleImage returned -1". I also extend the leading comment, so that a reader of the report knows what peak_mb means and that failed work does not count as a time.

@@ -4,7 +4,10 @@
 // the 3 x 3 ratio test with the threshold 0.3f and the list of the
 // prominent pixels' columns and rows as doubles). Both sides make and free
 // their outputs inside the timed work. The peers' times are their
-// own best of three, reported as the iteration time.
+// own best of three, reported as the iteration time. The counter peak_mb of
+// either side is the rise of its resident memory during the runs above the
+// level with the inputs made. Work that fails ends its benchmark with the
+// code it returned, a failed peer with the cause it could name.
 #include "commands/ImageCommandOps.h"
 
 #include "BenchPeer.h"
@@ -13,14 +16,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 10000;
 
-CErdasImage MakeImage(int nPack, std::uint32_t seed)
+// Ends a benchmark whose call szCall returned nCode instead of 1, so that
+// work not done is never reported as a time.
+void SkipWithCode(benchmark::State& state, const char* szCall, int nCode)
+{
+    const std::string strText = std::string(szCall) + " returned " + std::to_string(nCode);
+    state.SkipWithError(strText.c_str());
+}
+
+// Makes an input raster; false, the benchmark ended with the code, when its
+// bands cannot be had.
+bool MakeImage(benchmark::State& state, int nPack, std::uint32_t seed, CErdasImage* pImg)
 {
     LanHeader h;
     h.SetLanMagic();
@@ -31,7 +46,11 @@
     h.XCELL = 1.0f;
     h.YCELL = 1.0f;
     CErdasImage img;
-    img.CreateFromHeader(&h, false);
+    const int nResult = img.CreateFromHeader(&h, false);
+    if (nResult != 1) {
+        SkipWithCode(state, "CreateFromHeader", nResult);
+        return false;
+    }
     const std::size_t n = std::size_t(kSize) * kSize;
     std::uint32_t s = seed;
     if (nPack == LAN_F32) {
@@ -47,42 +66,76 @@
             p[i] = static_cast<unsigned char>(60 + 10 * ((s >> 24) % 6));
         }
     }
-    return img;
+    *pImg = std::move(img);
+    return true;
 }
 
 void BM_Difference_F32(benchmark::State& state)
 {
-    const CErdasImage a = MakeImage(LAN_F32, 1), b = MakeImage(LAN_F32, 2);
+    CErdasImage a, b;
+    if (!MakeImage(state, LAN_F32, 1, &a) || !MakeImage(state, LAN_F32, 2, &b))
+        return;
+    const qvbench::PeakMemory peak;
     for (auto _ : state) {
         CErdasImage out;
-        benchmark::DoNotOptimize(qv::DifferenceImages(a, b, &out));
-    }
+        const int nResult = qv::DifferenceImages(a, b, &out);
+        if (nResult != 1) {
+            SkipWithCode(state, "DifferenceImages", nResult);
+            return;
+        }
+    }
+    state.counters["peak_mb"] = peak.RiseMb();
 }
 
 void BM_Sample3_F32(benchmark::State& state)
 {
-    const CErdasImage a = MakeImage(LAN_F32, 1);
+    CErdasImage a;
+    if (!MakeImage(state, LAN_F32, 1, &a))
+        return;
+    const qvbench::PeakMemory peak;
     for (auto _ : state) {
         CErdasImage out;
-        benchmark::DoNotOptimize(qv::SampleImage(a, 3, &out));
-    }
+        const int nResult = qv::SampleImage(a, 3, &out);
+        if (nResult != 1) {
+            SkipWithCode(state, "SampleImage", nResult);
+            return;
+        }
+    }
+    state.counters["peak_mb"] = peak.RiseMb();
 }
 
 void BM_ContrastPoints_U8(benchmark::State& state)
 {
-    const CErdasImage a = MakeImage(LAN_U8, 3);
+    CErdasImage a;
+    if (!MakeImage(state, LAN_U8, 3, &a))
+        return;
     std::size_t nFound = 0;
+    const qvbench::PeakMemory peak;
     for (auto _ : state) {
         std::vector<double> xy;
-        qv::FindContrastPoints(a, static_cast<double>(0.3f), &xy);
+        const int nResult = qv::FindContrastPoints(a, static_cast<double>(0.3f), &xy);
+        if (nResult != 1) {
+            SkipWithCode(state, "FindContrastPoints", nResult);
+            return;
+        }
         nFound = xy.size() / 2;
     }
+    state.counters["peak_mb"] = peak.RiseMb();
     state.counters["points"] = double(nFound);
 }
 
 // The numpy peers: the data made in numpy, then the best of three timed runs.
 const char* const kNumpyPeer = R"PY(
 import sys, time
+# The traceback on stderr is dropped, so the cause goes out as a result line.
+def failed(kind, value, tb):
+    if issubclass(kind, ImportError):
+        print('no_numpy', 1)
+    elif issubclass(kind, MemoryError):
+        print('no_memory', 1)
+    else:
+        print('raised', 1)
+sys.excepthook = failed
 import numpy as np
 N = 10000
 op = sys.argv[1]
@@ -126,15 +179,30 @@
 report(best, **extra)
 )PY";
 
+// The message for a failed peer, with the cause its script printed.
+std::string PeerFailureText(const std::map<std::string, double>& r)
+{
+    const std::string strText = "the numpy peer failed: ";
+    if (r.count("no_numpy"))
+        return strText + "numpy cannot be imported";
+    if (r.count("no_memory"))
+        return strText + "out of memory";
+    if (r.count("raised"))
+        return strText + "its script raised an exception";
+    return strText + "it ended without a result or a cause";
+}
+
 void BM_Numpy(benchmark::State& state, const char* szOp)
 {
     for (auto _ : state) {
         const auto r = qvbench::RunPythonPeer(kNumpyPeer, szOp);
         if (r.count("error")) {
-            state.SkipWithError("the numpy peer failed");
+            state.SkipWithError(PeerFailureText(r).c_str());
             return;
         }
         state.SetIterationTime(r.at("seconds"));
+        if (r.count("peak_mb"))
+            state.counters["peak_mb"] = r.at("peak_mb");
         if (r.count("points"))
             state.counters["points"] = r.at("points");
     }
